The look tests leave gaps that can hide a cut caption. The Add frame test has no language rows, so the frame is measured in Japanese but not in English. The caption test stops at the first caption that does not fit and reports its text alone, without the control or the pixel counts. It also passes if it comes across no buttons or labels at all. Run the frame test in both languages, report all cut captions of a window together with their measurements, and fail when the main buttons or the "Now:" label were not measured.

The first gap is in `addFrameHoldsItsControls`. It makes its fixture, starts the window and opens the entry panel without choosing a language. `cleanup` sets Japanese after each test function and data row, and Japanese is also the program's default, so the frame is measured in Japanese alone. `noCaptionIsCut` already runs one row per language, so a frame title that overflows in English could pass unseen.

The second gap is how `noCaptionIsCut` reports. It uses `QVERIFY2` inside the loop over the window's children, and that macro returns from the test function on the first failure. If a font change makes three captions too wide, I see one of them, fix it, and run again to find the next. The message is the caption's text alone, so it says neither which control holds the text nor how many pixels are lacking.

The third gap is that the loop only checks what it happens to meet. A child that is neither a `QLabel` nor a `QPushButton` passes through without a measurement. If the Add button became another widget class, or moved under a container so that the direct-children search skipped it, the test would still be green while measuring nothing for it.

For the languages, I give the frame test its own data function and let both data functions call one helper, `AddLanguageRows`, that declares the column and the two rows. Calling one test's data function from the other would save a few lines, but it would tie two tests together by name for no good reason. The column stays a `bool`, because `Language` as a column type may need a metatype declaration on older Qt versions. The frame test then fetches the value and chooses the language before its fixture exists, so that the window is built in that language.

The title comparison needs some care. The present line expects "Add", and the Japanese row keeps that check exactly. The English title is probably the same word, but nothing in this test establishes it, and wording is not what the new row is for. So both rows require a title that is not empty, and the geometry checks then run on whatever title is there. An empty title would make a measurement of the caption meaningless.

For the reports, I collect lines in a `QStringList` and verify once after the loop that it is empty. The alternative, one data row per control, would name each control in the output, but it would need a fixed list of controls up front and a new window for each row. It would also lose the present advantage that a label without its own identifier is measured as soon as it is on the window. `NoteIfCut` takes the needed pixels and the room, and adds a line with the object name, the text, the side and both numbers when the need is greater.

The limits must not move. The label checks accept a need equal to the room, which is exactly what `needed > room` lets pass. The button check is strict: the advance must be less than `button->width() - 4`. In whole pixels that equals at most `button->width() - 5`, so I pass that as the room. The comment above that check already gives 55 as the most that a button 60 wide may hold, and it stays true.

Take a button 60 wide whose text "Add" needs 58 pixels. Today 58 < 56 is false, the test fails with the message "Add", and the children after it are not looked at. With the new code 58 > 55 holds, so a line such as `IDC_ADD "Add": width 58, room 55` goes into the list and the loop goes on. A text of 55 passes both ways, and one of 56 fails both ways. For a label 12 high with a font 14 high, 14 against 12 + 2 passes before and after.

To close the third gap, the loop records each label or button whose text is not empty, and the test then requires five controls among those recorded: the "Now:" label and the Add, Del, Skip and Apply buttons. I compare widget pointers obtained through `f.Get`. If a control is missing altogether, `f.Get` gives null, which is never in the list, so the check fails cleanly. The message is the numeric identifier, because asking a null pointer for its object name would crash the test. The count is left out of the five, since I do not want to rest on what it shows for an empty list; its size is still checked like that of any other label.

This presence check comes before the check on the collected lines, because an empty list of cut captions means something only once the expected controls were measured. The current task's text is still skipped before anything is recorded, as it is cut by rule.

What has to be confirmed by running is mainly the English row of the frame test, since that geometry has not been asserted before. The window's size comes from its mode and not from the language, so the wait for 420 by 115 should hold there too. The caption's rectangle probably follows the title's width, so the remaining checks should hold as well. If one of them fails, it shows a real layout fault of the kind this test exists to catch.

@@ -7,12 +7,35 @@
 #include "WindowFixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace murvel {
 
 using test::WindowFixture;
+
+namespace {
+
+// The rows of a test that runs once in each language.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Japanese") << false;
+    QTest::newRow("English") << true;
+}
+
+// Adds a line to cut when a caption needs more pixels than it has room for: the control, its text
+// and both numbers.
+void NoteIfCut(QStringList& cut, const QWidget& control, const QString& text, const char* side,
+               int needed, int room) {
+    if (needed > room)
+        cut << QStringLiteral("%1 \"%2\": %3 %4, room %5")
+                   .arg(control.objectName(), text, QString::fromLatin1(side),
+                        QString::number(needed), QString::number(room));
+}
+
+} // namespace
 
 // Measures real geometry and font widths, so a changed caption, font or control size shows up
 // here.
@@ -22,12 +45,19 @@
     // Qt Test calls this after each test function and each data row, also a failed one. The
     // language outlives a window, so without this the English row would leak into later tests.
     void cleanup() { ChooseLanguage(Language::Japanese); }
+    void addFrameHoldsItsControls_data();
     void addFrameHoldsItsControls();
     void noCaptionIsCut_data();
     void noCaptionIsCut();
 };
 
+void QueueWindowLookTest::addFrameHoldsItsControls_data() {
+    AddLanguageRows();
+}
+
 void QueueWindowLookTest::addFrameHoldsItsControls() {
+    QFETCH(bool, english);
+    ChooseLanguage(english ? Language::English : Language::Japanese);
     WindowFixture f;
     QueueWindow& window = f.Start();
     f.Get<ArrowLabel>(IDC_OPEN_ENTRY)->click();
@@ -37,7 +67,10 @@
     const auto frames = window.findChildren<CaptionFrame*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(frames.size(), 1);
     const CaptionFrame& frame = *frames.front();
-    QCOMPARE(frame.title(), QStringLiteral("Add"));
+    // Only the Japanese row pins the wording; the English row is for the geometry below.
+    if (!english)
+        QCOMPARE(frame.title(), QStringLiteral("Add"));
+    QVERIFY(!frame.title().isEmpty());
     // The frame's top edge runs through the caption's middle, above the controls; the
     // controls end inside its other edges.
     const QRect caption = frame.CaptionRect().translated(frame.pos());
@@ -57,9 +90,7 @@
 }
 
 void QueueWindowLookTest::noCaptionIsCut_data() {
-    QTest::addColumn<bool>("english");
-    QTest::newRow("Japanese") << false;
-    QTest::newRow("English") << true;
+    AddLanguageRows();
 }
 
 // The language is chosen before the fixture is made, so that the window is built and started in
@@ -69,16 +100,20 @@
     ChooseLanguage(english ? Language::English : Language::Japanese);
     WindowFixture f;
     QueueWindow& window = f.Start();
+    QStringList cut;
+    QList<QWidget*> measured; // those with a text
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (window.ControlId(child) == IDC_NOW_TEXT)
             continue; // the task is cut to its bytes by rule
         if (auto* label = qobject_cast<QLabel*>(child)) {
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(needed <= label->contentsRect().width(), qPrintable(label->text()));
+            NoteIfCut(cut, *label, label->text(), "width", needed, label->contentsRect().width());
             // Font height counts line space that letters need not fill, hence two pixels of grace:
             // a 14-pixel font passes in a label 12 high.
-            QVERIFY2(label->fontMetrics().height() <= label->height() + 2,
-                     qPrintable(label->text()));
+            NoteIfCut(cut, *label, label->text(), "height", label->fontMetrics().height(),
+                      label->height() + 2);
+            if (!label->text().isEmpty())
+                measured << child;
         }
         if (auto* button = qobject_cast<QPushButton*>(child)) {
             // The ampersand marks the shortcut letter and is not drawn, so "&Add" is measured as
@@ -86,10 +121,16 @@
             const QString text = button->text().remove(QLatin1Char('&'));
             // Keeps more than four pixels for the button's border: one 60 wide may hold a text of
             // 55 at most.
-            QVERIFY2(button->fontMetrics().horizontalAdvance(text) < button->width() - 4,
-                     qPrintable(text));
+            NoteIfCut(cut, *button, text, "width", button->fontMetrics().horizontalAdvance(text),
+                      button->width() - 5);
+            if (!text.isEmpty())
+                measured << child;
         }
     }
+    // No cut caption means something only when the loop met the controls that have one.
+    for (int id : {IDC_NOW_LABEL, IDC_ADD, IDC_DEL, IDC_SKIP, IDC_APPLY})
+        QVERIFY2(measured.contains(f.Get(id)), qPrintable(QString::number(id)));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 } // namespace murvel
